At twice the screen density, the view tests barely check where the mouse points. The wheel always turns at one fixed place, and after zooming the tests never ask whether the note under that place stayed there. The mouse also visits only the copy of a key nearest the left edge. A mix-up of logical and device pixels in the zoom's fixed point could therefore go unnoticed. Cover zooming in and back out around the mouse, the copies of an octave's notes across the view, and a key beyond the screen's width in the oversized window.

The fixture can move the mouse and turn the wheel, but its wheel event is always built at the view's point (100, 100). With Ctrl held, the view zooms the keyboard around the wheel's point, and `CNoteGrid::SetZoom` promises that the point it is given stays on the same note. That point is in logical pixels, while the pictures are drawn in device pixels. On a screen with a ratio of 2, this is exactly where the two units can be confused.

The existing zoom check cannot catch such a confusion. It sends two wheel deltas of 60, expects the zoom to go from `kZoomActual` to `kZoomActual + 1`, and then moves the mouse to `PointOf(67)`. `PointOf` asks the grid where note 67 is now, so the check holds wherever the zoom has put the lattice. It shows that the positions and the hit test agree with each other, but not that the zoom kept its fixed point.

A worked example makes the gap concrete. Going from `kZoomActual`, which is 2, to 3 scales the lattice by 1.5. If the wheel's point were doubled by mistake, the fixed point would be (200, 200) instead of (100, 100), and whatever was under (100, 100) would end up at (50, 50). The zoom would still read 3 and note 67 would still be found at its newly computed position, so the present checks would pass.

The remedy is to choose a point on a known note, check that note, turn the wheel at that same point, and ask again which note is there. For this the wheel helper has to take the point. I make it a required argument rather than a default, so that each call says where the mouse is. The two existing calls pass `QPoint(100, 100)` and keep the event they send today.

The chosen point should lie well inside the lattice. `PointOf` currently stops at the first copy at least 40 pixels from the left. The piano strip's logical width grows with the zoom, so a point close to it could end up over the strip. I let the caller give the smallest x and keep 40 as the default. With 300 and the period of 192 at the actual size, the copy of note 64 lies somewhere from 300 to 491. If the fixed point were doubled, the picture under x = 300 would move to 150, and its height in the view would be halved as well, so the mouse would almost certainly find another note.

Asking which note lies under the mouse takes three statements: move, process the events, read `m_nCurrentNote`. The first test already does this twice and the new cases need it repeatedly, so it belongs in the fixture. The expected notes 64 and 67 and the order of events in the first test remain as they are. I do not call `PointToNote` directly, because that would bypass the mouse event and the view's handling of it, which is the path where the units matter.

The zoom case goes in by one full notch, `kWheelDelta` or 120, and then back by the same amount. It expects zoom 3 and then 2, with note 64 under the mouse each time, and it compares the window with the frame after each step. I stop short of zooming below the actual size. There the lattice may become shorter than the view, and limits on vertical scrolling could then probably move it away from the fixed point. That is a separate question from the units of the mouse.

A second case covers hit tests away from the left edge. For the twelve notes from 60 to 71, it starts at the first copy at 40 or beyond and follows `NextCopy` for as long as the point is still inside the view. For each copy the mouse must find the same note. `NextCopy` may also accept a point slightly past the right edge, where a copy still shows a part, so the loop checks the view's rectangle too. Counting the copies and requiring more than one ensures that the loop really leaves the first period.

The oversized window deserves one look with the mouse as well. Its frame is 300 logical pixels wider than the screen, and the existing check there is about black areas and the window's pixels. A copy of note 64 at or beyond the screen's width lies less than 192 pixels past it, which fits inside those 300. I assert that the point is in the view before testing the hit, so that a change in layout fails with a clear cause. The existing comparison of window and frame stays before the mouse moves, and another follows once the mark is drawn.

All of this uses the public state that these tests read already, together with the documented behaviour of the zoom and the wheel, so the program itself needs no change. If a later change scales the wheel's position, the zoom case should fail on the note. If hit testing goes wrong only further across the view, the octave case names the x at which it happened.

@@ -26,15 +26,23 @@
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_pView, &event);
     }
-    void Wheel(int nDelta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(100, 100), m_pView->mapToGlobal(QPointF(100, 100)), QPoint(),
+    // Turns the wheel with the mouse at pt (logical pixels of the view).
+    void Wheel(int nDelta, Qt::KeyboardModifiers modifiers, const QPoint& pt) {
+        QWheelEvent event(QPointF(pt), m_pView->mapToGlobal(QPointF(pt)), QPoint(),
                           QPoint(0, nDelta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_pView, &event);
     }
-    QPoint PointOf(int nNote) const {
+    // The note the view marks once the mouse has moved to pt.
+    int NoteUnder(const QPoint& pt) {
+        Move(pt);
+        QCoreApplication::processEvents();
+        return m_pView->m_nCurrentNote;
+    }
+    // The first copy of the note at least nMinX logical pixels from the view's left edge.
+    QPoint PointOf(int nNote, int nMinX = 40) const {
         QPoint pt;
         m_pView->m_grid.NoteToPoint(nNote, pt);
-        while (pt.x() < 40) {
+        while (pt.x() < nMinX) {
             m_pView->m_grid.NextCopy(pt);
         }
         return pt;
@@ -54,19 +62,42 @@
     EXPECT_TRUE(WindowShowsTheFrame(*m_pFrame, *m_pView));
     // Notes lit and the mouse mark moved reach the window's device pixels as they are drawn.
     m_pView->PlayKey(60);
-    Move(PointOf(64));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_pView->m_nCurrentNote, 64);
+    EXPECT_EQ(NoteUnder(PointOf(64)), 64);
     EXPECT_TRUE(WindowShowsTheFrame(*m_pFrame, *m_pView));
     // Zoomed with Ctrl and the wheel, in small steps: the hit test follows the zoom.
-    Wheel(60, Qt::ControlModifier);
+    Wheel(60, Qt::ControlModifier, QPoint(100, 100));
     EXPECT_EQ(m_pView->m_grid.GetZoom(), CNoteGrid::kZoomActual);
-    Wheel(60, Qt::ControlModifier);
+    Wheel(60, Qt::ControlModifier, QPoint(100, 100));
     EXPECT_EQ(m_pView->m_grid.GetZoom(), CNoteGrid::kZoomActual + 1);
-    Move(PointOf(67));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_pView->m_nCurrentNote, 67);
+    EXPECT_EQ(NoteUnder(PointOf(67)), 67);
     EXPECT_TRUE(WindowShowsTheFrame(*m_pFrame, *m_pView));
+}
+
+TEST_F(ViewDensityTest, TheZoomKeepsTheNoteUnderTheMouse) {
+    // Well inside the lattice, clear of the strip at either zoom.
+    const QPoint pt = PointOf(64, 300);
+    ASSERT_TRUE(m_pView->rect().contains(pt));
+    ASSERT_EQ(NoteUnder(pt), 64);
+    Wheel(CMainView::kWheelDelta, Qt::ControlModifier, pt);
+    EXPECT_EQ(m_pView->m_grid.GetZoom(), CNoteGrid::kZoomActual + 1);
+    EXPECT_EQ(NoteUnder(pt), 64);
+    EXPECT_TRUE(WindowShowsTheFrame(*m_pFrame, *m_pView));
+    Wheel(-CMainView::kWheelDelta, Qt::ControlModifier, pt);
+    EXPECT_EQ(m_pView->m_grid.GetZoom(), CNoteGrid::kZoomActual);
+    EXPECT_EQ(NoteUnder(pt), 64);
+    EXPECT_TRUE(WindowShowsTheFrame(*m_pFrame, *m_pView));
+}
+
+TEST_F(ViewDensityTest, TheMouseFindsTheCopiesOfANoteAcrossTheView) {
+    for (int nNote = 60; nNote < 72; ++nNote) {
+        QPoint pt = PointOf(nNote);
+        int nCopies = 0;
+        do {
+            EXPECT_EQ(NoteUnder(pt), nNote) << "at x " << pt.x();
+            ++nCopies;
+        } while (m_pView->m_grid.NextCopy(pt) && m_pView->rect().contains(pt));
+        EXPECT_GT(nCopies, 1);
+    }
 }
 
 TEST_F(ViewDensityTest, AWindowLargerThanTheScreenShowsNoBlack) {
@@ -85,6 +116,11 @@
     }
     EXPECT_LT(nBlack, corner.width() * corner.height() / 4);
     EXPECT_TRUE(WindowShowsTheFrame(*m_pFrame, *m_pView));
+    // The mouse finds a key beyond the screen's width, and its mark is shown there.
+    const QPoint ptBeyond = PointOf(64, sizeScreen.width());
+    ASSERT_TRUE(m_pView->rect().contains(ptBeyond));
+    EXPECT_EQ(NoteUnder(ptBeyond), 64);
+    EXPECT_TRUE(WindowShowsTheFrame(*m_pFrame, *m_pView));
 }
 
 } // namespace
